When a check in the control library binding tests fails, the output often does not say what went wrong. Result codes are compared as bare numbers, several checks join two conditions so the failing one is unknown, and the version cases do not say which version was refused or accepted wrongly. If the scripted library cannot be opened, the loader's reason is lost. A failed check of the library environment variable also leaves that variable set for later tests. Failures should name the codes, condition, version or loader error involved, and no existing check should be weakened.

These tests are about result codes, and result codes are what a failure reports worst. `ctl_result_t` is a typedef for `uint32_t`, so `QCOMPARE` treats a code as an ordinary unsigned integer. If `ctlInit` answers `CTL_RESULT_ERROR_LOAD` where `CTL_RESULT_SUCCESS` is expected, the actual value is printed as 1073741862. The reader has to convert that to 0x40000026 and then search the API header for it.

The obvious remedy in QtTest is a `toString` overload for the type, but it does not work here. Because the typedef is not a distinct type, such an overload would apply to every `uint32_t`, and QtTest already handles plain unsigned integers itself. Turning `ctl_result_t` into a real enum would change the contract with the library, which is far too much for better test output.

So I convert both sides to text before comparing them. `resultText` returns the constant's name followed by its value as eight hex digits, and `TV_COMPARE_RESULT` passes two such texts to `QCOMPARE`. The value is always part of the text, so two texts are equal exactly when the two codes are equal, and the comparison stays as strict as before. The load failure above now reads `CTL_RESULT_ERROR_LOAD (0x40000026)` against `CTL_RESULT_SUCCESS (0x00000000)`.

I name only the seven codes that these tests expect or script. The header defines many more, and a full table would be a second list to maintain. Any other code falls through the switch and appears as its hex value alone, for example `0x4000000e`. That is still easier to look up than a decimal number, because the header writes its constants in hex.

The macro wraps `QCOMPARE` and evaluates each argument once. This matters because the arguments are often calls with effects, such as `ctlInit` or `ctlClose`. It has to be a macro and not a function, because `QCOMPARE` returns from the enclosing function on failure and records the file and line where it is expanded. Inside a helper function, the test would continue after a mismatch and every failure would point at the same line.

The second weakness is opening the scripted library. `s` is initialised when the test object is constructed, and `init()` checks it with a bare `QVERIFY(s)`. If `dlopen` fails, the output only says that `s` is false, although the loader knows whether the file is missing or a symbol is unresolved. I read `dlerror()` in the member initialised directly after `s`, because a later call to a dl function can replace or clear the pending message.

I move that check from `init()` to `initTestCase()`. When `initTestCase()` fails, QtTest runs none of the test functions, so one message with the path and the loader's reason replaces the same failure repeated for every test. It also protects `cleanup()`, which probably uses `s` without checking it and could otherwise hit a null pointer if it ran after a failed `init()`. The path gets its own member, `libraryPath`, so that the message names exactly the file that was opened.

Next come the checks that join two conditions. `QVERIFY(s->initCalls == 1 && !isMapped(LDPATH_CTL_PATH))` fails in the same way whether the library was never initialised or the wrong copy was loaded, and those are different defects. As separate checks, the first is a `QCOMPARE` that prints the actual call count, and the second names the copy that should not be mapped. I treat the two copies that must stay untouched in the same way, as well as the two preconditions on the copy beside the executable and `LD_LIBRARY_PATH`.

The loop over the forwarders already names the entry point that fails, but not what it answered or for which library. Its rows differ only in the library path and the expected results, so the message now includes the row's path, or "no library" where the path is null. For a forwarder that wrongly returns success in the first row, the text reads, for instance, `ctlFanSetDefaultMode with no library answers CTL_RESULT_SUCCESS (0x00000000), not CTL_RESULT_ERROR_NOT_INITIALIZED (0x40000001)`. The comparisons of `row.init` and `row.close` need no such addition, because their expected codes already differ between the two rows.

The test with the 511-character path depends on the file system, and set-up problems there look like binding problems. An invalid `QTemporaryDir` is not noticed until a later step, and a failed `mkpath` cannot be told from a failed copy. I check the temporary directory first and report its `errorString()`, then check directory creation. For the copy I use a `QFile` object instead of the static function, because only an object keeps the error text. The source, the destination and the resulting file stay the same.

`variableNamesTheLibrary` has a real flaw beyond its wording. Its `QVERIFY` returns on failure, before `qunsetenv` runs, so `TARVELL_CONTROL_LIBRARY` stays set. Later tests that expect no default library could then find one and fail for a reason that has nothing to do with them. I store the result of `initWith(nullptr)`, unset the variable, and only then check the result and the call count. The working-directory test already handles `bare` this way, restoring the directory before it compares.

The version test loops over four packed versions, and a failure inside the loop gives no hint which one was involved. Putting the version into each message would mean repeating it in five checks. QtTest's data rows solve this more cleanly, since the row's name is part of each failure. With rows named "2.0", "65535.0", "1.65535" and "0.9", a wrong refusal of 0x0001FFFF is reported under "1.65535", and the remaining rows still run.

The rows also make the reset at the top of the loop body unnecessary, because `init()` runs before each row and assigns a fresh `FakeCtlScenario`. The checks in the body keep their order and expectations, including the final `unloaded()`. The test function keeps its name, which matters because `init()` selects tests by the `systemDirectory` prefix. One visible difference is that a build without the system library now reports one skip for each version and not a single skip for the whole function.

No expectation about the binding changes, so everything that holds today should still hold, in both builds. What remains to verify is the failure output itself, and that is best done by temporarily altering an expected code, a version row and the library path, and then reading the messages. I would not add permanent tests for the message text, since it exists for the reader and no behaviour of the binding depends on it.

@@ -20,6 +20,28 @@
     void *h = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
     return h && dlclose(h) == 0;
 }
+
+// A result code as failure messages show it: its value, after its name when
+// it is one these tests expect.
+QByteArray resultText(ctl_result_t result)
+{
+    const QByteArray value = "0x" + QByteArray::number(result, 16).rightJustified(8, '0');
+    switch (result) {
+#define TV_NAME(n) case n: return #n " (" + value + ')';
+        TV_NAME(CTL_RESULT_SUCCESS)
+        TV_NAME(CTL_RESULT_ERROR_NOT_INITIALIZED)
+        TV_NAME(CTL_RESULT_ERROR_DEVICE_LOST)
+        TV_NAME(CTL_RESULT_ERROR_UNSUPPORTED_VERSION)
+        TV_NAME(CTL_RESULT_ERROR_INVALID_ARGUMENT)
+        TV_NAME(CTL_RESULT_ERROR_DATA_READ)
+        TV_NAME(CTL_RESULT_ERROR_LOAD)
+#undef TV_NAME
+    }
+    return value;
+}
+
+// QCOMPARE for result codes; a plain one would print them as decimal numbers.
+#define TV_COMPARE_RESULT(actual, expected) QCOMPARE(resultText(actual), resultText(expected))
 
 // A call with every argument null or zero.
 template <typename... Args> ctl_result_t callWithZeros(ctl_result_t (*f)(Args...)) { return f(Args{}...); }
@@ -55,13 +77,20 @@
     Q_OBJECT
     const QByteArray systemPath = QFile::encodeName(QCoreApplication::applicationDirPath() + "/" TV_CTL_LIBDIR "/libControlLib.so");
     const bool systemLibrary = QFile::exists(systemPath);
+    const char *const libraryPath = systemLibrary ? systemPath.constData() : FAKE_CTL_PATH;
     // Opened by the test too, so the binding's unloads never drop the scenario it steers.
-    FakeCtlScenario *const s = openFakeScenario(systemLibrary ? systemPath.constData() : FAKE_CTL_PATH);
+    FakeCtlScenario *const s = openFakeScenario(libraryPath);
+    // Read at once: the next dl call may replace it.
+    const QByteArray openError = s ? nullptr : dlerror();
 
 private slots:
+    // Without the scripted library no test can run, so none is started.
+    void initTestCase()
+    {
+        QVERIFY2(s, ("cannot open " + QByteArray(libraryPath) + ": " + openError).constData());
+    }
     void init()
     {
-        QVERIFY(s);
         if (QByteArray(QTest::currentTestFunction()).startsWith("systemDirectory") != systemLibrary)
             QSKIP("for the other library set-up");
         *s = FakeCtlScenario{};
@@ -77,8 +106,9 @@
     // copies beside the executable and on LD_LIBRARY_PATH stay untouched.
     void unusableLibraryLeavesForwardersUninitialised()
     {
-        QVERIFY(QFile::exists(QStringLiteral(BESIDE_CTL_PATH))
-                && qEnvironmentVariable("LD_LIBRARY_PATH").contains(QStringLiteral(LDPATH_DIR)));
+        QVERIFY2(QFile::exists(QStringLiteral(BESIDE_CTL_PATH)), "no library at " BESIDE_CTL_PATH);
+        QVERIFY2(qEnvironmentVariable("LD_LIBRARY_PATH").contains(QStringLiteral(LDPATH_DIR)),
+                 "LD_LIBRARY_PATH does not hold " LDPATH_DIR);
         const struct {
             const char *path;
             ctl_result_t init, close;
@@ -87,19 +117,24 @@
                     {NOINIT_CTL_PATH, CTL_RESULT_SUCCESS, CTL_RESULT_SUCCESS, "ctlPciGetState"}};
         for (const auto &row : rows) {
             ctl_api_handle_t api = nullptr;
-            QCOMPARE(initWith(row.path, ctlMakeVersion(1, 1), &api), row.init);
+            TV_COMPARE_RESULT(initWith(row.path, ctlMakeVersion(1, 1), &api), row.init);
             QVERIFY(!api);
-            QVERIFY(!isMapped(BESIDE_CTL_PATH) && !isMapped(LDPATH_CTL_PATH));
-            for (const auto &call : callEveryForwarder())
-                QVERIFY2(call.second == (call.first == row.exported ? CTL_RESULT_ERROR_DATA_READ
-                                                                   : CTL_RESULT_ERROR_NOT_INITIALIZED),
-                         call.first.c_str());
-            QCOMPARE(ctlClose(api), row.close);
+            QVERIFY(!isMapped(BESIDE_CTL_PATH));
+            QVERIFY(!isMapped(LDPATH_CTL_PATH));
+            for (const auto &call : callEveryForwarder()) {
+                const ctl_result_t expected = call.first == row.exported ? CTL_RESULT_ERROR_DATA_READ
+                                                                         : CTL_RESULT_ERROR_NOT_INITIALIZED;
+                const QByteArray message = QByteArray(call.first.c_str()) + " with "
+                        + (row.path ? row.path : "no library") + " answers " + resultText(call.second)
+                        + ", not " + resultText(expected);
+                QVERIFY2(call.second == expected, message.constData());
+            }
+            TV_COMPARE_RESULT(ctlClose(api), row.close);
             QVERIFY(!isMapped(NOINIT_CTL_PATH));
         }
         ctl_runtime_path_args_t noPath{};
-        QCOMPARE(ctlSetRuntimePath(&noPath), CTL_RESULT_ERROR_NOT_INITIALIZED);
-        QCOMPARE(ctlSetRuntimePath(nullptr), CTL_RESULT_ERROR_NOT_INITIALIZED);
+        TV_COMPARE_RESULT(ctlSetRuntimePath(&noPath), CTL_RESULT_ERROR_NOT_INITIALIZED);
+        TV_COMPARE_RESULT(ctlSetRuntimePath(nullptr), CTL_RESULT_ERROR_NOT_INITIALIZED);
     }
 
     // The recorded file is loaded and then handed the same record, whatever it
@@ -110,24 +145,24 @@
     {
         RuntimePath path(QStringLiteral(FAKE_CTL_PATH).toStdWString()), other(L"/elsewhere/libControlLib.so");
         s->setRuntimePathResult = s->initResults[1] = CTL_RESULT_ERROR_INVALID_ARGUMENT;
-        QCOMPARE(ctlSetRuntimePath(&path.args), CTL_RESULT_SUCCESS);
+        TV_COMPARE_RESULT(ctlSetRuntimePath(&path.args), CTL_RESULT_SUCCESS);
         ctl_init_args_t args = initArgs(ctlMakeVersion(1, 1)), newer = initArgs(ctlMakeVersion(2, 0));
         ctl_api_handle_t api = nullptr;
-        QCOMPARE(ctlInit(&args, &api), CTL_RESULT_SUCCESS);
+        TV_COMPARE_RESULT(ctlInit(&args, &api), CTL_RESULT_SUCCESS);
         QCOMPARE(s->runtimePathArgs, &path.args);
-        QCOMPARE(ctlSetRuntimePath(&other.args), CTL_RESULT_ERROR_INVALID_ARGUMENT);
+        TV_COMPARE_RESULT(ctlSetRuntimePath(&other.args), CTL_RESULT_ERROR_INVALID_ARGUMENT);
         QCOMPARE(s->runtimePathArgs, &other.args);
-        QCOMPARE(ctlInit(&newer, &api), CTL_RESULT_ERROR_INVALID_ARGUMENT);
+        TV_COMPARE_RESULT(ctlInit(&newer, &api), CTL_RESULT_ERROR_INVALID_ARGUMENT);
         s->closeResult = CTL_RESULT_ERROR_DEVICE_LOST;
-        QCOMPARE(ctlClose(api), CTL_RESULT_ERROR_DEVICE_LOST);
+        TV_COMPARE_RESULT(ctlClose(api), CTL_RESULT_ERROR_DEVICE_LOST);
         QVERIFY(!unloaded());
         s->closeResult = CTL_RESULT_SUCCESS;
-        QCOMPARE(ctlClose(api), CTL_RESULT_SUCCESS);
+        TV_COMPARE_RESULT(ctlClose(api), CTL_RESULT_SUCCESS);
         QCOMPARE(s->closedHandle, api);
         QVERIFY(unloaded());
-        QCOMPARE(ctlSetRuntimePath(&path.args), CTL_RESULT_SUCCESS);
-        QCOMPARE(ctlClose(nullptr), CTL_RESULT_ERROR_NOT_INITIALIZED);
-        QCOMPARE(ctlInit(&args, &api), CTL_RESULT_ERROR_LOAD);
+        TV_COMPARE_RESULT(ctlSetRuntimePath(&path.args), CTL_RESULT_SUCCESS);
+        TV_COMPARE_RESULT(ctlClose(nullptr), CTL_RESULT_ERROR_NOT_INITIALIZED);
+        TV_COMPARE_RESULT(ctlInit(&args, &api), CTL_RESULT_ERROR_LOAD);
         QCOMPARE(s->initCalls, 2);
     }
 
@@ -137,19 +172,23 @@
     void runtimePathNamesExactlyOneFile()
     {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString dir = tmp.path() + '/' + QString(200, 'a') + '/' + QString(200, 'b');
         const QByteArray exact = QFile::encodeName(dir + '/' + QString(511 - dir.size() - 1, 'c'));
-        QVERIFY(QDir().mkpath(dir) && QFile::copy(QStringLiteral(FAKE_CTL_PATH), QFile::decodeName(exact)));
+        QVERIFY2(QDir().mkpath(dir), qPrintable("cannot create " + dir));
+        QFile library(QStringLiteral(FAKE_CTL_PATH));
+        QVERIFY2(library.copy(QFile::decodeName(exact)), qPrintable(library.errorString()));
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(QFileInfo(QStringLiteral(FAKE_CTL_PATH)).absolutePath()));
         const ctl_result_t bare = initWith("libControlLib.so");
         QDir::setCurrent(previous);
-        QCOMPARE(bare, CTL_RESULT_SUCCESS);
-        QVERIFY(s->initCalls == 1 && !isMapped(LDPATH_CTL_PATH));
-        QCOMPARE(ctlClose(nullptr), CTL_RESULT_SUCCESS);
-        QCOMPARE(initWith((exact + 'd').constData()), CTL_RESULT_ERROR_LOAD);
+        TV_COMPARE_RESULT(bare, CTL_RESULT_SUCCESS);
+        QCOMPARE(s->initCalls, 1);
+        QVERIFY(!isMapped(LDPATH_CTL_PATH));
+        TV_COMPARE_RESULT(ctlClose(nullptr), CTL_RESULT_SUCCESS);
+        TV_COMPARE_RESULT(initWith((exact + 'd').constData()), CTL_RESULT_ERROR_LOAD);
         QVERIFY(!isMapped(exact.constData()));
-        QCOMPARE(initWith(exact.constData()), CTL_RESULT_SUCCESS);
+        TV_COMPARE_RESULT(initWith(exact.constData()), CTL_RESULT_SUCCESS);
         QVERIFY(isMapped(exact.constData()));
     }
 
@@ -157,25 +196,34 @@
     void variableNamesTheLibrary()
     {
         qputenv("TARVELL_CONTROL_LIBRARY", FAKE_CTL_PATH);
-        QVERIFY(initWith(nullptr) == CTL_RESULT_SUCCESS && s->initCalls == 1);
-        qunsetenv("TARVELL_CONTROL_LIBRARY");
+        const ctl_result_t result = initWith(nullptr);
+        qunsetenv("TARVELL_CONTROL_LIBRARY"); // before any check can return
+        TV_COMPARE_RESULT(result, CTL_RESULT_SUCCESS);
+        QCOMPARE(s->initCalls, 1);
     }
 
     // The default library comes from the system directory. A major version
     // above 1 is refused before anything is loaded; the minor is not looked at.
+    void systemDirectoryHoldsTheDefaultLibrary_data()
+    {
+        QTest::addColumn<ctl_version_info_t>("version");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("2.0") << 0x00020000u << false;
+        QTest::newRow("65535.0") << 0xFFFF0000u << false;
+        QTest::newRow("1.65535") << 0x0001FFFFu << true;
+        QTest::newRow("0.9") << 0x00000009u << true;
+    }
     void systemDirectoryHoldsTheDefaultLibrary()
     {
-        for (const auto &[version, accepted] :
-             {std::pair{0x00020000u, false}, {0xFFFF0000u, false}, {0x0001FFFFu, true}, {0x00000009u, true}}) {
-            *s = FakeCtlScenario{};
-            ctl_api_handle_t api = nullptr;
-            QCOMPARE(initWith(nullptr, version, &api),
-                     accepted ? CTL_RESULT_SUCCESS : CTL_RESULT_ERROR_UNSUPPORTED_VERSION);
-            QCOMPARE(s->initCalls, int(accepted));
-            QVERIFY(!s->runtimePathArgs); // nothing recorded, nothing handed over
-            QCOMPARE(ctlClose(api), accepted ? CTL_RESULT_SUCCESS : CTL_RESULT_ERROR_NOT_INITIALIZED);
-            QVERIFY(unloaded());
-        }
+        QFETCH(ctl_version_info_t, version);
+        QFETCH(bool, accepted);
+        ctl_api_handle_t api = nullptr;
+        TV_COMPARE_RESULT(initWith(nullptr, version, &api),
+                          accepted ? CTL_RESULT_SUCCESS : CTL_RESULT_ERROR_UNSUPPORTED_VERSION);
+        QCOMPARE(s->initCalls, int(accepted));
+        QVERIFY(!s->runtimePathArgs); // nothing recorded, nothing handed over
+        TV_COMPARE_RESULT(ctlClose(api), accepted ? CTL_RESULT_SUCCESS : CTL_RESULT_ERROR_NOT_INITIALIZED);
+        QVERIFY(unloaded());
     }
 };
 
